ContextSupported in VmfxC states the same channel-count limits separately for inputs and outputs, mixed into one long condition with the null and sample-rate checks. Make the accepted channel range defined in one place and the function easier to read, accepting exactly the same contexts as today.

ContextSupported answers with a single return expression that joins seven comparisons: the null test, a lower and an upper bound for numIn, the same two bounds for numOut, and two bounds for sampRate. The channel rule, 0 to maxChannels inclusive, is therefore written twice. Anyone who adjusts it has to change both copies, and if one is missed, inputs and outputs quietly follow different rules. The comment above the return also explains the rate and the channel counts together, although they are unrelated concerns.

I want the range test in a small function beside maxChannels, in the unnamed namespace, taking one count. The constant and its only interpretation then sit together, and the reason for refusing negative counts moves there too. A private member would need a declaration in the class for something that uses no object state, so a file-local function suits better. In ContextSupported, an early return for a null context lets the rate test stand under its own comment, and the final return reads as three conditions.

The accepted set must not move, because the plug-in processor and the restoration container both rely on this answer before they create an effect. A count of 0 stays valid here; the restoration container makes its own demand for at least one input. The rate test has to keep its present form, since a NaN fails sampRate > 0.0f and is refused for that reason. The comparisons only read fields, so checking the rate before the channels has no effect on the result.

For example, 48000 Hz with numIn 2 and numOut 2 gives true under both forms. With numOut 3 the present condition fails at numOut <= maxChannels, and the new function returns false for the same count. Tests should pin down counts of -1, 0, 2 and 3 on each side separately, rates of 0, NaN, 192000 and just above 192000, and a null context.

@@ -18,6 +18,13 @@
 const char* const tag = "VmfxC";
 constexpr float maxSampleRate = 192000.0f;
 constexpr int maxChannels = 2;
+
+// The one rule for main input and output counts: 0 to maxChannels. A negative count would index
+// outside the buffers.
+bool channelCountSupported (int count)
+{
+    return count >= 0 && count <= maxChannels;
+}
 }
 
 VmfxC::VmfxC (int numParams)
@@ -87,10 +94,13 @@
 
 bool VmfxC::ContextSupported (const VmfxContext* context) const
 {
+    if (context == nullptr)
+        return false;
+
     // A rate of 0, below 0 or NaN would make every time in the effect
-    // meaningless; negative channel counts would index outside the buffers.
-    return context != nullptr && context->numIn >= 0 && context->numIn <= maxChannels && context->numOut >= 0
-           && context->numOut <= maxChannels && context->sampRate > 0.0f && context->sampRate <= maxSampleRate;
+    // meaningless.
+    const bool rateSupported = context->sampRate > 0.0f && context->sampRate <= maxSampleRate;
+    return rateSupported && channelCountSupported (context->numIn) && channelCountSupported (context->numOut);
 }
 
 void VmfxC::DeleteEffect()
